Each page of the synchronisation settings names its columns twice, once for loading and once for saving, and the two lists must be kept alike by hand. A column added to only one of them, or paired with a different control there, compiles and quietly shows or stores the wrong thing. The mode column is also named separately wherever the mode is read or changed. State the pairing of column, control and form of display once for each page, so that loading and saving cannot drift apart. What the pages show, what they store and the order of both must stay as they are.

The basic page shows the problem best. OnLoadData has eleven statements that move a column into a control, from syp_PdmType to syp_SendHour, and OnSaveData has eleven that move the same columns back. The extra page repeats the pattern with five columns and the errors page with four. Nothing ties a load statement to its save statement except that somebody wrote the same id and the same column name in both.

A slip here is quiet. If a new check box is loaded but not saved, the user's choice is simply lost. If it is saved but not loaded, the unticked box overwrites the stored value on the next OK. A mistyped column name raises a com_error, because CPtxFields throws for a column that the record lacks, and the catch block swallows it. The columns after it in that direction are then skipped without a message.

I want each page to hold one table whose rows give the control, the column and the way the value is displayed. Loading walks the table in one direction and saving walks it in the other. Six forms of display cover what the pages do today: check box, radio group, list entry by its number, plain text, interval and hour. A row goes through the same DLX_ and DSX_ routines, or the same interval and hour helpers, that the pages call now.

A lighter option is to leave the statements alone and only turn the column names into constants. That catches a mistyped name but not a forgotten save, which is the worse slip. A heavier option is a small class for each form of display with virtual load and save functions. For six forms that never leave this one source, an enum and two switches are shorter to read, and they put each load beside its save in the same order.

The order of the rows matters, because a com_error ends the step where it occurs and everything before it stays. All three pages already load and save in the same order, so one table per page can keep both sequences exactly. I therefore copy the present order, with the mode first and the two hours last on the basic page. Catching errors row by row would alter which columns are stored after a failure, and that is not wanted here.

The intervals need little. save_interval already takes the fields and a column name, while load_interval takes a value that has been fetched. I give load_interval the same parameters as its counterpart and let it fetch the value itself. With syp_ReceiveInterval at 600, the field shows 10 at present, and saving 10 stores 600. Through the table the same division and multiplication by 60 run, so the results are again 10 and 600. A null column still leaves the field empty.

The hours need more thought. load_hour and save_hour take a CBroTimeEdit reference, and the page passes its members receiveHour_ and sendHour_. A constant table cannot hold references to members of a page, so the helpers have to find the edit by control id through the exchange. SubclassDlgItem puts the member in the place of the template's control, so a lookup by that id should arrive at the very same object.

That lookup checks the type. Only CBroTimeEdit answers kSetMinutes and kGetMinutes, so another kind of control would ignore the first message and give a meaningless answer to the second. If no CBroTimeEdit is found, the helper throws a com_error, which the page handles like its other failures. SubclassControls already has to run before loading, and I update its comment because the lookup now depends on it as well.

Take a syp_ReceiveHour of 14:30. At present load_hour computes 870 and sends it to receiveHour_, and save_hour turns 870 back into 14:30 on 1 January 1900. With the lookup, the same 870 goes to the control under kReceiveHour and the same date goes back to the column. A null or invalid time still returns before any message is sent. I look the edit up only after those two tests, so such a column asks nothing of the control.

The mode column has more readers than the table. The basic page writes it as soon as the list changes, checks it after saving to decide on the head-office objects, and the extra page reads it in OnSetActive. These are separate uses and cannot go through the table, but they should not spell the name again either. One constant, used in the table row and in these three places, settles that without altering when the mode is written or read.

The recipients on the errors page do not fit a row of the table, because their column holds a binary list and no single control shows it. I still want its reading and writing side by side. The stream code moves out of OnLoadData and OnSaveData into two helpers that share the column name. The decision about what to save stays in OnSaveData: an empty stored list that nobody changed is still written as an empty list, since that means every user.

That move also clears up a small awkwardness. OnSaveData has a local vector called ids, which hides the namespace alias of the same name and needs a comment to explain why this is harmless. Once the columns go through the table, the function has no need of the alias, so I give the vector a plain name and drop the explanation.

Some comments lose their place. The one about filling the lists first refers to DLX_CBIdent further down, and it should point to the table walk instead. The remark that syp_TwStanRefreshTimeout holds minutes belongs beside its row, where the other intervals, which hold seconds, can be told apart from it. The overview at the top should say that each page states its columns once, since that is the first thing a person adding a setting needs to know.

Tests should pin the round trip for each page. Load a row with distinct values in every column, save without touching anything and compare the columns. Good values are 600 for a receive interval, 120 for the stock period, which shows as 2, and 14:30 for an hour. A second case should change each control and check that only its own column follows. The existing window tests probably cover part of this, and they should pass unchanged, because nothing the user sees or stores is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window of the online synchronisation settings: three pages edit the same
- * row, data set 0 of the parameter object given to the window. Loading moves columns into controls
- * and then enables those that depend on others; saving moves them back, and a com_error ends
- * either step quietly. The basic page also writes a changed mode to the row at once, where the
+ * row, data set 0 of the parameter object given to the window. Each page states once, in a table,
+ * which control edits which column and in what form. Loading follows the table from columns to
+ * controls and then enables those that depend on others; saving follows it back, and a com_error
+ * ends either step quietly. The basic page also writes a changed mode to the row at once, where the
  * extra page reads it when it becomes active. Its links write the service's start file or run the
  * service program. Templates are registered before the first dialog or page that needs them is
  * built.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "base/object/sqlhelpers.h"
 #include "host/itf/sync.h"
@@ -134,7 +136,8 @@
 
 // An interval column (seconds, or minutes for the stock period) shown in the
 // next unit up.
-void load_interval(CPtxDataExchange& dx, UINT id, const com::Variant& v) {
+void load_interval(CPtxDataExchange& dx, UINT id, const CPtxFields& f, const wchar_t* column) {
+  const com::Variant v = f.Get(column);
   // A null column leaves the field empty, which keeps "not set" apart from 0. Otherwise whole
   // units are shown: 600 seconds appear as 10 minutes.
   if (v.is_empty_or_null()) DLX_Text(dx, id, L"");
@@ -147,8 +150,17 @@
   if (DSX_Text(dx, id, n)) f.Put(column, com::Variant(int32_t{n * 60}));
 }
 
+// The time edit that shows an hour column. Only CBroTimeEdit answers the two minute messages, so
+// any other control under the id is a fault of the page.
+CBroTimeEdit& hour_edit(const CPtxDataExchange& dx, UINT id) {
+  auto* found = dynamic_cast<CBroTimeEdit*>(dx.PrepareCtrl(id));
+  if (!found) com::throw_error(E_FAIL, L"no hour edit");
+  return *found;
+}
+
 // The time of day of an hour column into a time edit; nothing for no valid time.
-void load_hour(CBroTimeEdit& edit, const com::Variant& v) {
+void load_hour(CPtxDataExchange& dx, UINT id, const CPtxFields& f, const wchar_t* column) {
+  const com::Variant v = f.Get(column);
   // Returning without a message leaves the edit as it was.
   if (v.is_empty_or_null()) return;
   const CBroOleDateTime d(v);
@@ -156,13 +168,84 @@
   // Minutes since midnight: 14:30 becomes 870.
   LONG m = d.GetHour() * 60 + d.GetMinute();
   if (m >= 1440) m -= 1440;
-  edit.SendMessage(CBroTimeEdit::kSetMinutes, static_cast<WPARAM>(m));
-}
-void save_hour(CBroTimeEdit& edit, const CPtxFields& f, const wchar_t* column) {
-  const auto m = static_cast<LONG>(edit.SendMessage(CBroTimeEdit::kGetMinutes));
+  hour_edit(dx, id).SendMessage(CBroTimeEdit::kSetMinutes, static_cast<WPARAM>(m));
+}
+void save_hour(CPtxDataExchange& dx, UINT id, const CPtxFields& f, const wchar_t* column) {
+  const auto m = static_cast<LONG>(hour_edit(dx, id).SendMessage(CBroTimeEdit::kGetMinutes));
   // The day is a fixed filler, since load_hour reads back only the hour and minute; 870 minutes
   // become 14:30 on 1 January 1900.
   f.Put(column, com::Variant::from_date(CBroOleDateTime(1900, 1, 1, m / 60, m % 60, 0)));
+}
+
+// The form in which a control shows its column.
+enum class Shown {
+  Check,     // a check box
+  Radio,     // the position of the chosen button; the id is that of the first one in the group
+  Ident,     // the number attached to the chosen entry of a list
+  Text,      // the text as it stands
+  Interval,  // a number shown in the next unit up
+  Hour,      // a time of day in a CBroTimeEdit
+};
+
+// One column of the row with the control that edits it.
+struct PageField {
+  Shown shown;
+  UINT id;
+  const wchar_t* column;
+};
+
+// Columns to controls, in the order of the table. A com_error ends the walk: the rows before it are
+// loaded, those after it are not.
+void load_fields(CPtxDataExchange& dx, const CPtxFields& f, std::span<const PageField> fields) {
+  for (const PageField& p : fields) {
+    switch (p.shown) {
+      case Shown::Check:
+        DLX_Check(dx, p.id, f, p.column);
+        break;
+      case Shown::Radio:
+        DLX_Radio(dx, p.id, f, p.column);
+        break;
+      case Shown::Ident:
+        DLX_CBIdent(dx, p.id, f, p.column);
+        break;
+      case Shown::Text:
+        DLX_Text(dx, p.id, f, p.column);
+        break;
+      case Shown::Interval:
+        load_interval(dx, p.id, f, p.column);
+        break;
+      case Shown::Hour:
+        load_hour(dx, p.id, f, p.column);
+        break;
+    }
+  }
+}
+
+// The reverse of load_fields, in the same order and with the same end at a com_error. A new form
+// needs its case in both.
+void save_fields(CPtxDataExchange& dx, const CPtxFields& f, std::span<const PageField> fields) {
+  for (const PageField& p : fields) {
+    switch (p.shown) {
+      case Shown::Check:
+        DSX_Check(dx, p.id, f, p.column);
+        break;
+      case Shown::Radio:
+        DSX_Radio(dx, p.id, f, p.column);
+        break;
+      case Shown::Ident:
+        DSX_CBIdent(dx, p.id, f, p.column);
+        break;
+      case Shown::Text:
+        DSX_Text(dx, p.id, f, p.column);
+        break;
+      case Shown::Interval:
+        save_interval(dx, p.id, f, p.column);
+        break;
+      case Shown::Hour:
+        save_hour(dx, p.id, f, p.column);
+        break;
+    }
+  }
 }
 
 // The database file of a connection string ("Data Source=path;..." or a path).
@@ -207,6 +290,24 @@
 
 // ---- Podstawowe
 
+// The mode has a name of its own because it is also read and written outside the table.
+constexpr wchar_t kModeColumn[] = L"syp_PdmType";
+
+// The intervals of this page are stored in seconds and shown in minutes.
+constexpr PageField kBasicFields[] = {
+    {Shown::Ident, ids::kPdmType, kModeColumn},
+    {Shown::Ident, ids::kCmdTaskMode, L"syp_CmdTaskMode"},
+    {Shown::Check, ids::kEnabled, L"syp_Enabled"},
+    {Shown::Check, ids::kBlockMag, L"syp_BlockMag"},
+    {Shown::Check, ids::kBlockKasa, L"syp_BlockKasa"},
+    {Shown::Radio, ids::kReceiveEvery, L"syp_ReceiveTimeoutType"},
+    {Shown::Radio, ids::kSendEvery, L"syp_SendTimeoutType"},
+    {Shown::Interval, ids::kReceiveInterval, L"syp_ReceiveInterval"},
+    {Shown::Interval, ids::kSendInterval, L"syp_SendInterval"},
+    {Shown::Hour, ids::kReceiveHour, L"syp_ReceiveHour"},
+    {Shown::Hour, ids::kSendHour, L"syp_SendHour"},
+};
+
 CSyncParamsPodstawowe::CSyncParamsPodstawowe(IUnknown* object) : CPtxObjectPropertyPage(object, registered(ids::kBasicPage)) {
   MapControl(ids::kEnabled, BN_CLICKED, [this] { EnableSchedule(); });
   for (UINT id : {ids::kReceiveEvery, ids::kReceiveDaily}) MapControl(id, BN_CLICKED, [this] { EnableReceive(); });
@@ -220,8 +321,8 @@
     });
 }
 
-// Must run before OnLoadData: load_hour sends its minutes as a message that CBroTimeEdit handles,
-// so the edits have to be attached by then.
+// Must run before OnLoadData: load_hour and save_hour look the edits up by id and need to find a
+// CBroTimeEdit there, which handles their messages.
 void CSyncParamsPodstawowe::SubclassControls() {
   receiveHour_.SubclassDlgItem(ids::kReceiveHour, this);
   sendHour_.SubclassDlgItem(ids::kSendHour, this);
@@ -258,22 +359,11 @@
 
 void CSyncParamsPodstawowe::OnLoadData(CPtxDataExchange& dx) {
   try {
-    // The lists are filled first because DLX_CBIdent below selects among their entries.
+    // The lists are filled first because load_fields selects among their entries.
     CB_FillSyncPdmTypes(dx, ids::kPdmType);
     CB_FillSyncCmdTaskModes(dx, ids::kCmdTaskMode);
     auto rs = record_of(GetObject());
-    const CPtxFields f(rs.get());
-    DLX_CBIdent(dx, ids::kPdmType, f, L"syp_PdmType");
-    DLX_CBIdent(dx, ids::kCmdTaskMode, f, L"syp_CmdTaskMode");
-    DLX_Check(dx, ids::kEnabled, f, L"syp_Enabled");
-    DLX_Check(dx, ids::kBlockMag, f, L"syp_BlockMag");
-    DLX_Check(dx, ids::kBlockKasa, f, L"syp_BlockKasa");
-    DLX_Radio(dx, ids::kReceiveEvery, f, L"syp_ReceiveTimeoutType");
-    DLX_Radio(dx, ids::kSendEvery, f, L"syp_SendTimeoutType");
-    load_interval(dx, ids::kReceiveInterval, f.Get(L"syp_ReceiveInterval"));
-    load_interval(dx, ids::kSendInterval, f.Get(L"syp_SendInterval"));
-    load_hour(receiveHour_, f.Get(L"syp_ReceiveHour"));
-    load_hour(sendHour_, f.Get(L"syp_SendHour"));
+    load_fields(dx, CPtxFields(rs.get()), kBasicFields);
     com::ComPtr<IHostUserInfo> info;
     // Without a host, or when it cannot tell the name, database_ keeps its former value; the
     // service links hand that value on.
@@ -301,21 +391,11 @@
   try {
     auto rs = record_of(GetObject());
     const CPtxFields f(rs.get());
-    DSX_CBIdent(dx, ids::kPdmType, f, L"syp_PdmType");
-    DSX_CBIdent(dx, ids::kCmdTaskMode, f, L"syp_CmdTaskMode");
-    DSX_Check(dx, ids::kEnabled, f, L"syp_Enabled");
-    DSX_Check(dx, ids::kBlockMag, f, L"syp_BlockMag");
-    DSX_Check(dx, ids::kBlockKasa, f, L"syp_BlockKasa");
-    DSX_Radio(dx, ids::kReceiveEvery, f, L"syp_ReceiveTimeoutType");
-    DSX_Radio(dx, ids::kSendEvery, f, L"syp_SendTimeoutType");
-    save_interval(dx, ids::kReceiveInterval, f, L"syp_ReceiveInterval");
-    save_interval(dx, ids::kSendInterval, f, L"syp_SendInterval");
-    save_hour(receiveHour_, f, L"syp_ReceiveHour");
-    save_hour(sendHour_, f, L"syp_SendHour");
+    save_fields(dx, f, kBasicFields);
     // The mode is read back from the row just written. This comes last, so a failure while
-    // creating the objects leaves all the columns above stored, and nothing is created while the
-    // page has input errors.
-    if (!dx.HasErrors() && to_long(f.Get(L"syp_PdmType")) == 1) EnsureHeadOfficeObjects();
+    // creating the objects leaves the columns of the table stored, and nothing is created while
+    // the page has input errors.
+    if (!dx.HasErrors() && to_long(f.Get(kModeColumn)) == 1) EnsureHeadOfficeObjects();
   } catch (const com::com_error&) {
     // The page counts as saved; what it stored stays.
   }
@@ -327,7 +407,7 @@
   const LONG mode = chosen_ident(*this, ids::kPdmType, 0);
   try {
     auto rs = record_of(GetObject());
-    CPtxFields(rs.get()).Put(L"syp_PdmType", com::Variant(int32_t{mode}));
+    CPtxFields(rs.get()).Put(kModeColumn, com::Variant(int32_t{mode}));
   } catch (const com::com_error&) {
   }
   // Only a warning: the chosen mode stays, in the list and in the row.
@@ -411,6 +491,15 @@
 
 // ---- Dodatkowe
 
+constexpr PageField kExtraFields[] = {
+    {Shown::Check, ids::kPriceSend, L"syp_SyncPriceSend"},
+    {Shown::Check, ids::kPriceReceive, L"syp_SyncPriceReceive"},
+    {Shown::Check, ids::kPriceBlock, L"syp_SyncPriceEditionBlockage"},
+    {Shown::Check, ids::kStockEnabled, L"syp_TwStanRefreshEnabled"},
+    // This column holds minutes, so the same division by 60 gives hours: 120 shows as 2.
+    {Shown::Interval, ids::kStockPeriod, L"syp_TwStanRefreshTimeout"},
+};
+
 CSyncParamsDodatkowe::CSyncParamsDodatkowe(IUnknown* object) : CPtxObjectPropertyPage(object, registered(ids::kExtraPage)) {
   MapControl(ids::kStockEnabled, BN_CLICKED, [this] { EnablePeriod(); });
 }
@@ -421,13 +510,7 @@
 void CSyncParamsDodatkowe::OnLoadData(CPtxDataExchange& dx) {
   try {
     auto rs = record_of(GetObject());
-    const CPtxFields f(rs.get());
-    DLX_Check(dx, ids::kPriceSend, f, L"syp_SyncPriceSend");
-    DLX_Check(dx, ids::kPriceReceive, f, L"syp_SyncPriceReceive");
-    DLX_Check(dx, ids::kPriceBlock, f, L"syp_SyncPriceEditionBlockage");
-    DLX_Check(dx, ids::kStockEnabled, f, L"syp_TwStanRefreshEnabled");
-    // This column holds minutes, so the same division by 60 gives hours: 120 shows as 2.
-    load_interval(dx, ids::kStockPeriod, f.Get(L"syp_TwStanRefreshTimeout"));
+    load_fields(dx, CPtxFields(rs.get()), kExtraFields);
     EnablePeriod();
   } catch (const com::com_error&) {
   }
@@ -436,12 +519,7 @@
 void CSyncParamsDodatkowe::OnSaveData(CPtxDataExchange& dx) {
   try {
     auto rs = record_of(GetObject());
-    const CPtxFields f(rs.get());
-    DSX_Check(dx, ids::kPriceSend, f, L"syp_SyncPriceSend");
-    DSX_Check(dx, ids::kPriceReceive, f, L"syp_SyncPriceReceive");
-    DSX_Check(dx, ids::kPriceBlock, f, L"syp_SyncPriceEditionBlockage");
-    DSX_Check(dx, ids::kStockEnabled, f, L"syp_TwStanRefreshEnabled");
-    save_interval(dx, ids::kStockPeriod, f, L"syp_TwStanRefreshTimeout");
+    save_fields(dx, CPtxFields(rs.get()), kExtraFields);
   } catch (const com::com_error&) {
   }
 }
@@ -452,7 +530,7 @@
 BOOL CSyncParamsDodatkowe::OnSetActive() {
   LONG mode = 0;
   try {
-    mode = to_long(CPtxFields(record_of(GetObject()).get()).Get(L"syp_PdmType"));
+    mode = to_long(CPtxFields(record_of(GetObject()).get()).Get(kModeColumn));
   } catch (const com::com_error&) {
   }
   enable(*this, ids::kStockEnabled, mode == 1);
@@ -463,6 +541,48 @@
 }
 
 // ---- Obsługa błędów
+
+constexpr PageField kErrorsFields[] = {
+    {Shown::Check, ids::kLogging, L"syp_Logowanie"},
+    {Shown::Check, ids::kBlockSave, L"syp_BlokujZapis"},
+    {Shown::Ident, ids::kInfoType, L"syp_ErrorInfoType"},
+    {Shown::Text, ids::kInfoText, L"syp_ErrorInfoText"},
+};
+
+// The users to tell are a binary list that no single control shows, so this column stays out of
+// the table and has the two functions below.
+constexpr wchar_t kUsersColumn[] = L"syp_ErrorInfoUsers";
+
+namespace {
+
+// The ids stored in the row; an empty list stands for every user.
+std::vector<LONG> load_users(db::Recordset* row) {
+  com::ComPtr<IStream> stream;
+  com::throw_if_failed(StreamFromRs(row, kUsersColumn, stream.put()));
+  std::vector<uint8_t> bytes;
+  uint8_t buf[256];
+  // A stream can report success with nothing left to read, so the loop below also ends at a
+  // count of zero.
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) bytes.insert(bytes.end(), buf, buf + got);
+  return ReadErrorInfoUsers(bytes);
+}
+
+void save_users(db::Recordset* row, const std::vector<LONG>& users) {
+  const std::vector<uint8_t> bytes = WriteErrorInfoUsers(users);
+  com::ComPtr<IStream> stream;
+  // TRUE lets the stream free its memory when the last reference is released, so nothing has to
+  // be freed by hand.
+  com::throw_if_failed(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
+  ULONG done = 0;
+  com::throw_if_failed(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done));
+  // Writing leaves the position at the end; without going back, the copy into the column would
+  // start after the last byte.
+  com::throw_if_failed(stream->Seek(0, STREAM_SEEK_SET, nullptr));
+  com::throw_if_failed(StreamToRs(row, kUsersColumn, stream.get()));
+}
+
+}  // namespace
 
 CSyncParamsBledy::CSyncParamsBledy(IUnknown* object) : CPtxObjectPropertyPage(object, registered(ids::kErrorsPage)) {
   MapControl(ids::kInfoType, CBN_SELCHANGE, [this] { EnableInfo(); });
@@ -506,25 +626,13 @@
     CB_Add(dx, ids::kInfoType, L"dymek", 1);
     CB_Add(dx, ids::kInfoType, L"komunikat", 2);
     auto rs = record_of(GetObject());
-    const CPtxFields f(rs.get());
-    DLX_Check(dx, ids::kLogging, f, L"syp_Logowanie");
-    DLX_Check(dx, ids::kBlockSave, f, L"syp_BlokujZapis");
-    DLX_CBIdent(dx, ids::kInfoType, f, L"syp_ErrorInfoType");
-    DLX_Text(dx, ids::kInfoText, f, L"syp_ErrorInfoText");
+    load_fields(dx, CPtxFields(rs.get()), kErrorsFields);
     EnableInfo();
     // Set here directly, so the preview is right after loading even if no change notification came
     // for the text.
     SetDlgItemText(ids::kPreview, PreviewText());
 
-    com::ComPtr<IStream> stream;
-    com::throw_if_failed(StreamFromRs(rs.get(), L"syp_ErrorInfoUsers", stream.put()));
-    std::vector<uint8_t> bytes;
-    uint8_t buf[256];
-    // A stream can report success with nothing left to read, so the loop below also ends at a
-    // count of zero.
-    ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) bytes.insert(bytes.end(), buf, buf + got);
-    const std::vector<LONG> stored = ReadErrorInfoUsers(bytes);
+    const std::vector<LONG> stored = load_users(rs.get());
     // Remembered because the ticks alone cannot tell an empty stored list from one that names
     // every user.
     storedEmpty_ = stored.empty();
@@ -564,29 +672,13 @@
 void CSyncParamsBledy::OnSaveData(CPtxDataExchange& dx) {
   try {
     auto rs = record_of(GetObject());
-    const CPtxFields f(rs.get());
-    DSX_Check(dx, ids::kLogging, f, L"syp_Logowanie");
-    DSX_Check(dx, ids::kBlockSave, f, L"syp_BlokujZapis");
-    DSX_CBIdent(dx, ids::kInfoType, f, L"syp_ErrorInfoType");
-    DSX_Text(dx, ids::kInfoText, f, L"syp_ErrorInfoText");
-    // This local shares its name with the namespace alias; `ids::` still finds the namespace,
-    // because a name before `::` is looked up only among namespaces and types.
-    std::vector<LONG> ids;
+    save_fields(dx, CPtxFields(rs.get()), kErrorsFields);
+    std::vector<LONG> told;
     // An empty list nobody changed keeps telling every user.
     if (!(storedEmpty_ && !chosen_))
       for (const WybraneEntry& e : users_)
-        if (e.ticked) ids.push_back(e.data);
-    const std::vector<uint8_t> bytes = WriteErrorInfoUsers(ids);
-    com::ComPtr<IStream> stream;
-    // TRUE lets the stream free its memory when the last reference is released, so nothing has to
-    // be freed by hand.
-    com::throw_if_failed(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
-    ULONG done = 0;
-    com::throw_if_failed(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done));
-    // Writing leaves the position at the end; without going back, the copy into the column would
-    // start after the last byte.
-    com::throw_if_failed(stream->Seek(0, STREAM_SEEK_SET, nullptr));
-    com::throw_if_failed(StreamToRs(rs.get(), L"syp_ErrorInfoUsers", stream.get()));
+        if (e.ticked) told.push_back(e.data);
+    save_users(rs.get(), told);
   } catch (const com::com_error&) {
   }
 }
